The tunnel core tests script the simulated library's property answers in one place only, by setting and clearing an environment variable by hand around a reload that fills the sign. No test scripts the answers a start-up receives, none scripts the security version, and none empties the security version alone before a reload. Please make scripted answers easy to set up for a limited part of a test, with the variable always cleared afterwards. Then cover a start-up with both answers scripted, a reload with both values present, and a reload with just the security version missing.

The existing test puts a value into VESK_SIM_CORE_PROPERTIES with qputenv, empties the sign, runs loadSecurityProperties and then calls qunsetenv. The value is one hand-built byte string that joins kSignPropertyId with "=signed-by-test;ffff=x". This shows the format of the script: an identifier, an equals sign, an answer, and a semicolon between entries. It is also the only script in use, and its real entry is the sign. The other entry, "ffff", is not one of the two identifiers the service asks for.

Two things bother me about this. The clearing depends on control reaching the qunsetenv line, so an exception from the reload would leave the variable set for whichever test runs next in the same process. The coverage is also lopsided. The tunnel core header says that loadSecurityProperties fills securityVersion and sign where they are still empty, which makes two independent conditions, yet this reload exercises them with the sign empty and the security version present. A mistake that always skipped the security version on a reload would pass here.

I want a small scoped object, SimCoreAnswers, whose constructor takes pairs of identifier and answer, builds the script and sets the variable, and whose destructor clears it. It takes a std::initializer_list of pairs of const char *, because the property identifiers are declared as const char * constants and the answers are literals. The call then reads as a list of pairs, and the separators are written in one place. The semicolon goes before every entry except the first, so the script has no trailing separator. I prefer that because I cannot tell from the tests how the simulated library treats an empty last entry.

An alternative is to let SimCoreLog carry the answers, since it already manages an environment variable. I decide against it because the two have different lifetimes. The log has to survive a whole test so that its calls accumulate, while a script may cover a single reload or be replaced halfway through. A separate object lets each test choose that span with a block.

The existing reload moves into such a block with the same two entries, so the library still receives kSignPropertyId, "=signed-by-test;ffff=x" as one text. The block ends right after loadSecurityProperties, where qunsetenv stands today, so whatever follows still runs without a script. The expectations after it stay as they are: the keys are the security version, the sign and the sign again, and the sign reads "signed-by-test".

The new test starts the service with "security-by-test" and "signed-by-test" scripted and expects both texts in the service. It then scripts "security-again" and "signed-again". A reload with both values present must leave the logged keys at the two from the start-up. After setSecurityVersion({}), another reload must log the security version's identifier once more and nothing else, so the keys are security version, sign, security version. The security version becomes "security-again" while the sign stays "signed-by-test". Using different answers the second time matters, because with identical ones an overwritten sign would look the same as a sign left alone.

One limit is worth stating beside the helper. The destructor unsets the variable and does not restore an earlier value, so two overlapping scripts would leave the outer one without effect once the inner one ends. Saving and restoring the previous value is possible, but no test needs nesting, so a comment is enough. The new test respects this by closing the block with the first script before it creates the second.

The start-up case relies on the library reading the variable when a property is asked for, not once when it is loaded. The existing reload already depends on that, since it sets the variable after the start-up has received "sim-sign-1". The header also says that the start-up asks for the properties in the background. The first test reads them straight after runTask returns, so I do the same and keep those two checks inside the block. The helper needs <initializer_list> and <utility>, which I include directly.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 
 using namespace vesk;
@@ -55,6 +58,21 @@
     QTemporaryDir m_dir;
 };
 
+// Scripts the simulated core library's answers by property identifier for as long as it lives.
+// Its end clears the variable without restoring an earlier script, so two must not overlap.
+class SimCoreAnswers {
+public:
+    SimCoreAnswers(std::initializer_list<std::pair<const char *, const char *>> answers) {
+        QByteArray script;
+        for (const auto &[id, answer] : answers) {
+            if (!script.isEmpty()) script += ';';
+            script += QByteArray(id) + '=' + answer;
+        }
+        qputenv("VESK_SIM_CORE_PROPERTIES", script);
+    }
+    ~SimCoreAnswers() { qunsetenv("VESK_SIM_CORE_PROPERTIES"); }
+};
+
 // Keeps order and duplicates, so a question asked twice shows up twice.
 QStringList propertyKeys(const QList<CoreCall> &calls) {
     QStringList out;
@@ -80,12 +98,13 @@
     EXPECT_EQ(tunnel.sign(), QStringLiteral("sim-sign-1"));
 
     // Configured answers; values present already are not asked for again.
-    qputenv("VESK_SIM_CORE_PROPERTIES", QByteArray(kSignPropertyId) + "=signed-by-test;ffff=x");
-    // With only the sign emptied, the reload has one value to ask for; the security version keeps
-    // its first answer.
-    tunnel.setSign({});
-    runTask(loadSecurityProperties(tunnel));
-    qunsetenv("VESK_SIM_CORE_PROPERTIES");
+    {
+        const SimCoreAnswers answers{{kSignPropertyId, "signed-by-test"}, {"ffff", "x"}};
+        // With only the sign emptied, the reload has one value to ask for; the security version
+        // keeps its first answer.
+        tunnel.setSign({});
+        runTask(loadSecurityProperties(tunnel));
+    }
     // The log is cumulative: two keys from the start-up, then the single one from the reload.
     EXPECT_EQ(propertyKeys(log.calls()), (QStringList{kSecurityVersionPropertyId, kSignPropertyId, kSignPropertyId}));
     EXPECT_EQ(tunnel.sign(), QStringLiteral("signed-by-test"));
@@ -95,6 +114,30 @@
     // Nothing of it went over the channel.
     EXPECT_TRUE(channel->callsOf(QStringLiteral("tunnel_property")).isEmpty());
     EXPECT_TRUE(channel->callsOf(QStringLiteral("get_status")).isEmpty());
+}
+
+TEST_F(TunnelTest, ScriptedAnswersFillOnlyTheEmptyValues) {
+    SimCoreLog log;
+    TunnelService &tunnel = makeService(true);
+    {
+        const SimCoreAnswers answers{{kSecurityVersionPropertyId, "security-by-test"}, {kSignPropertyId, "signed-by-test"}};
+        runTask(loadTunnelCore(tunnel, prefs(), *tasks));
+        EXPECT_EQ(tunnel.securityVersion(), QStringLiteral("security-by-test"));
+        EXPECT_EQ(tunnel.sign(), QStringLiteral("signed-by-test"));
+    }
+
+    // Other answers from here on, so a value that is wrongly replaced shows.
+    const SimCoreAnswers answers{{kSecurityVersionPropertyId, "security-again"}, {kSignPropertyId, "signed-again"}};
+    // With both values present the reload asks for nothing.
+    runTask(loadSecurityProperties(tunnel));
+    EXPECT_EQ(propertyKeys(log.calls()), (QStringList{kSecurityVersionPropertyId, kSignPropertyId}));
+
+    tunnel.setSecurityVersion({});
+    runTask(loadSecurityProperties(tunnel));
+    EXPECT_EQ(propertyKeys(log.calls()),
+              (QStringList{kSecurityVersionPropertyId, kSignPropertyId, kSecurityVersionPropertyId}));
+    EXPECT_EQ(tunnel.securityVersion(), QStringLiteral("security-again"));
+    EXPECT_EQ(tunnel.sign(), QStringLiteral("signed-by-test"));
 }
 
 TEST_F(TunnelTest, FaultyCoreLibrariesGiveNoValues) {
